With the photo viewer open, turning or mirroring the shown photo, or looking at its EXIF data, means going through the context menu or the window's own commands. That is slow when working through many photos. In the open viewer, R should turn the photo clockwise, Shift+R counter-clockwise, H and V should mirror it horizontally and vertically, and I should open its EXIF window. Holding a key down must not repeat the command.

The constructor connects three viewer signals: `currentPhotoChanged`, `removeRequested` and `contextMenuRequested`. None of them asks for a turn or for the EXIF window, so from inside the viewer the context menu is the only route these connections offer. The commands themselves already exist on this class: `transformPhoto` takes an id and a `source_edit::Transform`, and `showExif` takes a path. What is missing is a direct way to reach them for the photo on the screen.

I create `QShortcut` objects on the viewer in the constructor, next to the other viewer connections. The alternative is to handle the keys in the viewer's own `keyPressEvent` and send new signals out, but that widens the viewer's interface for commands that `PhotoActions` already owns. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work when one of the viewer's buttons has the focus and stay silent when the focus is elsewhere in the window. I choose plain letters because the window's menus probably use Ctrl combinations, and Qt runs neither command when two active shortcuts share a key. Whether the window or the viewer already uses one of these letters still has to be checked, and so does whether the viewer's `event` override claims them before the shortcuts see them.

Suppose the viewer is open on the photo with id 7 and the user presses R. Under the present lines nothing connected here responds, so no turn starts. Under the new lines the handler reads `shownPhoto()`, gets 7 and calls `transformPhoto(7, source_edit::Transform::RotateClockwise)`. Pressing I with the same photo looks up its entry with `list_.Find(7)` and passes the entry's path to `showExif`. Both go through the existing methods, so a turn started by key gets the same options, messages and signals as one started from the menu.

A turn rewrites the source file, which makes key repeat the main hazard: a held R would queue one rewrite after another, and a JPEG that has to be encoded again could lose quality each time. `setAutoRepeat(false)` limits a held key to one command, while separate presses still count separately. The handler also requires `isOpen()`, because the viewer shrinks away when it closes and may still remember a photo during that time. An empty `shownPhoto()` is skipped, and so is an EXIF request whose id `list_.Find` no longer knows.

A test should open the viewer on a photo, send R and wait for `transformFinished` with that id and `ok` true, then check that width and height have changed places for a non-square picture. Shift+R should bring the original proportions back. H and V should each be checked against the mirrored pixels, since the two are easy to swap. I should open an `ExifWindow` whose `path()` is the shown photo's path. After `closeViewer()`, R should leave the file untouched.

@@ -2,10 +2,12 @@
  * Connects the photo list's viewer and EXIF window to callbacks the owner may set (selectPhoto,
  * removePhotos, rotateOptions, refreshPhoto), and checks each before calling, so an unset one is
  * skipped. After a successful turn or EXIF write it refreshes the photo, tells the viewer and
- * emits a signal.
+ * emits a signal. Keys pressed in the open viewer turn the shown photo or open its EXIF window.
  */
 #include "app/photos/photo_actions.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include "app/photos/exif_window.h"
@@ -25,6 +27,29 @@
         if (removePhotos) removePhotos({id});
     });
     connect(viewer_, &PhotoViewer::contextMenuRequested, this, &PhotoActions::contextMenuRequested);
+
+    // The viewer's keys for the photo it shows. Plain letters: a key the window's menus use as well would be
+    // ambiguous, and then neither command runs.
+    const auto add_key = [this](const QKeySequence& key, auto command) {
+        auto* shortcut = new QShortcut(key, viewer_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);  // a held key must not queue one rewrite after another
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            const std::optional<batch::PhotoId> shown = viewer_->shownPhoto();
+            // A viewer that is shrinking away takes no more commands.
+            if (viewer_->isOpen() && shown) command(*shown);
+        });
+    };
+    const auto add_turn_key = [this, &add_key](const QKeySequence& key, source_edit::Transform turn) {
+        add_key(key, [this, turn](batch::PhotoId id) { transformPhoto(id, turn); });
+    };
+    add_turn_key(Qt::Key_R, source_edit::Transform::RotateClockwise);
+    add_turn_key(Qt::SHIFT | Qt::Key_R, source_edit::Transform::RotateCounterClockwise);
+    add_turn_key(Qt::Key_H, source_edit::Transform::FlipHorizontal);
+    add_turn_key(Qt::Key_V, source_edit::Transform::FlipVertical);
+    add_key(Qt::Key_I, [this](batch::PhotoId id) {
+        if (const batch::PhotoEntry* entry = list_.Find(id)) showExif(ToQString(entry->path));
+    });
 }
 
 // A linear scan with lexical path equality that returns the first match; a photo no longer listed
